When some of the list keyboard tests fail, the message does not say enough to act on. The Tab walk through the manager and the key steps through the list each run in a loop, so a failed check reports the same source line whichever round it was. The leftover-window check after each test says only that a window outlived it, not which one.

Please make these failures explain themselves: which key was pressed, where it started, where it ended up, and which windows were left over. Passing runs should print nothing extra, and every existing check must stay.

Two of these tests are table-driven. One loop goes through `order` and presses Tab before comparing the focus widget with `expected`. The other goes through `steps`, presses `step.key` and compares the cursor's row with `step.row`. A `QCOMPARE` that fails in either loop names a source line, and that line is the same for every round. The one fact I need first, namely which round broke, is missing.

The rows in `steps` do not identify the round either. Row 29 is the target of both End and the Down that follows it, row 0 belongs to both Home and the final Up, and row 1 is reached once by Down and once by Up. If the report says that 29 was expected and 0 was found, End may have failed to move properly, or Down may have wrapped on the last row. Those are different faults, probably in different branches of the key handling.

The check in `cleanup` has a similar gap. It tests whether the list of top-level widgets is empty and prints a fixed sentence when it is not. The list that was just examined is thrown away, although the class and title of the leftover widget are the quickest way to the code that failed to destroy it.

For the loops I want the extra text to appear only on failure. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so an object declared at the top of the loop body is destroyed on that path too. Its destructor can ask `QTest::currentTestFailed()` and print only if the answer is true. I put this into a small class, `FailureNote`, which holds a function that builds the text. The function runs in the destructor, so it describes the state at the moment of failure, and a passing round never builds the text.

The alternative is to turn each comparison into a `QVERIFY2` with a hand-made message. That would have to be repeated for every check in a loop body, and it would give up the actual and expected values that `QCOMPARE` prints by itself. Printing each round unconditionally would also work, but it would fill the log of every passing run. With the scoped object the existing checks stay exactly as they are.

Widgets need a readable form for these messages. The class name alone is not enough, because most entries in `order` are flat buttons of one class. `describe` therefore adds the button's text, or the window title for anything that is not a button. It also says when a widget is disabled or hidden, since Tab skips such widgets and that alone can explain a focus that went past its target. A null pointer gives "no widget", which matters because `QApplication::focusWidget()` returns null when nothing has the focus.

For the key steps, take a page of 5 rows and suppose that Down on the last row wraps to the first. Under the present lines the report gives 0 as the actual row and 29 as the expected one, and nothing more. Under the new lines it is followed by a text beginning "Down from row 29 to row 29 with 5 rows a page: current row 0". If End were the culprit instead, the text would begin "End from row 6 to row 29". After that come the vertical extents of the view, the target row and the frame, because a wrong scroll position or a misplaced frame is best understood from those numbers side by side. The page size is included because two of the targets are computed from it.

For the leftover check, suppose a `TrashWindow` without a title is still there but hidden. Today the message is "a window outlived its test". With the names collected first, it becomes "outlived the test: TrashWindow (hidden)", and several windows are joined with commas. The condition stays equivalent: one description is appended per top-level widget, so the list of descriptions is empty exactly when the list of widgets is. I convert the message with `qUtf8Printable`, as button texts and titles can contain Korean.

Lifetimes need some care. The functions capture locals by reference, and those locals, including the starting widget or row, are declared before the `FailureNote`, so they are destroyed after it. The manager is also still alive, because the object belongs to the loop body and goes away before anything declared outside the loop. The starting point has to be read before the key press, since afterwards it can no longer be recovered.

I use `qWarning` for the text, because Qt Test shows warnings in its default output mode, and it can be reached only once the test function has already failed. No separate test is needed for the messages themselves: a check that fails on purpose would make the suite fail. What has to hold is that every present check passes or fails as before, and that a passing run prints none of these texts.

@@ -16,12 +16,18 @@
 #include "widgets/dialogs.h"
 #include "widgets/flat_button.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using test_support::ManagerFixture;
 
@@ -53,6 +59,41 @@
     return list->frame()->findChild<QWidget *>(QStringLiteral("current_row_frame"));
 }
 
+// A widget in words, for failure messages. Most buttons share one class, so their text tells them
+// apart; Tab skips disabled and hidden widgets, so either state is worth a word.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    const QString label = button ? button->text() : widget->windowTitle();
+    if (!label.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(label);
+    if (!widget->isEnabled())
+        text += QStringLiteral(" (disabled)");
+    if (!widget->isVisible())
+        text += QStringLiteral(" (hidden)");
+    return text;
+}
+
+// Declared at the top of a loop body, it says which round failed: a failed check returns from the
+// test function, and the destructor then prints the text. A passing round never builds it.
+class FailureNote {
+public:
+    explicit FailureNote(std::function<QString()> text) : explain(std::move(text)) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << explain();
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    std::function<QString()> explain;
+};
+
 void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(QApplication::focusWidget(), k, modifiers);
@@ -118,7 +159,10 @@
     test_support::flush_deletions();
     // The test's fixture is already gone here. A window left over would also mislead the next
     // test, since trash_window searches all top-level windows.
-    QVERIFY2(QApplication::topLevelWidgets().isEmpty(), "a window outlived its test");
+    QStringList left;
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        left << describe(window);
+    QVERIFY2(left.isEmpty(), qUtf8Printable(QStringLiteral("outlived the test: ") + left.join(QStringLiteral(", "))));
 }
 
 void TestListKeyboard::tab_walks_the_manager_in_order_and_asks_for_the_search_field()
@@ -139,6 +183,11 @@
     const QList<QWidget *> order{m->sort_menu, m->show_all_btn, m->hide_all_btn, m->canvas, m->trash_btn,
                                  m->new_btn, m->search_entry};
     for (QWidget *expected : order) {
+        const QWidget *from = QApplication::focusWidget();
+        const FailureNote note([&] {
+            return QStringLiteral("Tab from %1 to %2: the focus is on %3")
+                .arg(describe(from), describe(expected), describe(QApplication::focusWidget()));
+        });
         key(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), expected);
         if (expected == m->sort_menu)
@@ -188,6 +237,18 @@
                             {Qt::Key_PageDown, 1 + page}, {Qt::Key_End, 29}, {Qt::Key_Down, 29},
                             {Qt::Key_PageUp, 29 - page},  {Qt::Key_Home, 0},  {Qt::Key_Up, 0}};
     for (const Step &step : steps) {
+        const int from = cursor->current();
+        const FailureNote note([&] {
+            const int view_top = m->canvas->verticalScrollBar()->value();
+            const QRect target = m->canvas->row_rect(step.row);
+            return QStringLiteral("%1 from row %2 to row %3 with %4 rows a page: current row %5, "
+                                  "view from %6 to %7, row %3 from %8 to %9, frame from %10 to %11")
+                .arg(QKeySequence(step.key).toString())
+                .arg(from).arg(step.row).arg(page).arg(cursor->current())
+                .arg(view_top).arg(view_top + m->canvas->viewport()->height() - 1)
+                .arg(target.top()).arg(target.bottom())
+                .arg(frame->geometry().top()).arg(frame->geometry().bottom());
+        });
         key(step.key);
         QCOMPARE(cursor->current(), step.row);
         // The current row is in view and built, and the frame lies on it, above it.
